Every interstitial load that the second AdMob adapter sends to the plugin is a network request, and callers ask for loads often. The adapter's tests mostly check the answers that callers receive. They check which loads reach the plugin only for one caller walking the ids, so a regression that sends redundant loads could pass unnoticed.

Please make the tests pin the cost of the load path. Callers that join a running load, callers that ask for an ad already held, rebuilds from placement text, refused shows and unserved formats should cause no extra plugin load. The adapter's behaviour stays as it is.

The expensive step in the interstitial load path is the `loadFull` command that goes to the plugin, because each one stands for an ad request. Everything the adapter does around it is cheap bookkeeping. The load contract in `AdsBase` keeps that cost down. A placement that is loading only takes on the new callback, and a placement that already holds an ad answers `AD_LOAD_OK` without starting anything. This file is where the second adapter should be held to that contract, so this is where I want the cost to be measured.

Today the walk scenario does read the commands. With `failingIds` set to `kA`, it loads `full_splash` once, runs 1.2 s and expects the ids `kA` and `kB` in that order. That is a good check of the walk, but it involves one caller only. It says nothing about what a second request for the same record costs.

Suppose the adapter began a new walk for each caller. With a single caller the command list would still be `kA`, `kB`, and the present expectation would hold. With a second caller asking for `full_default` before the first answer, such an adapter would send `kA` once more at the start. The callers could still all hear `AD_LOAD_OK`, so recorders alone would probably not reveal the waste. The list of sent ids does reveal it.

I considered changing the adapter instead, but its contract already describes the economical behaviour, and I see no sign that it is broken. What is missing is a check that keeps it that way. Measuring elapsed time in a test would be a poor substitute, since the scene runs on simulated time and wall-clock limits tend to be flaky. Counting commands is exact and repeatable, and the fixture's `sent` helper already does it for plugin object 1.

In the walk scenario I let a second recorder, `joined`, ask for `full_default` right after `full_splash`, which resolves to the same record. The expected list stays `kA`, `kB`, and both recorders must read `AD_LOAD_OK`. This is the harder version of joining, because the first id fails while two callers are waiting. The second caller must survive the move to the next id without causing another `kA`.

Once that walk has delivered its ad, a third recorder, `again`, asks for `full_splash`. The contract answers it at the next frame through the main-thread queue, so I run 0.2 s before reading it. It must hear `AD_LOAD_OK`, and the list must still hold exactly two ids. This also has to happen before the plugin is told to refuse shows, so that the refusal part starts from a clean, loaded record.

The refused show has a cost side as well. The present lines require that `refused` hears nothing and that `getFullLoaded` still returns 1. If the adapter threw the ad away and fetched a new one during the following second, the load state could look right again by the time it is read. Checking that the sent ids are still `kA`, `kB` closes that path, because a replacement would add a third entry.

Rebuilds deserve the same attention, since placement text is delivered again by each remote configuration. In the first scenario the text names three placements, and no caller has asked for an ad by the time the ids have been checked. The command list must therefore be empty there. The walk scenario already implies that a start and a rebuild send nothing, because its list begins with `kA`, so I am confident that this expectation fits the program.

In the rebuild scenario the three loads are asked for in the order `full_show`, `full_keep`, `full_gone`, which gives the ids `kB`, `kA`, `kA`. After the rebuild and one step, `full_keep` is still loading although its text now names `kC`. I expect the list to be unchanged at that point. A rebuild that restarted the survivor with its new id would append `kC`, and the existing `isLoading` check would still accept it. I read the list before the show closes, because the hub may react to a close with work of its own, and that is not what this check is about.

Banners and rewarded ads are the case where the right cost is zero. The adapter answers both loads with `AD_LOAD_FAIL` and refuses the rewarded show by itself. I check that plugin object 1 has received no `loadGift`, `loadBanner` or `showGift` command. An adapter that forwarded the request and also answered failure would satisfy the present expectations while paying for ads that nobody can show.

Two situations need scenarios of their own. In the first, three callers ask for `full_default` 0.1 s apart, while the simulated load takes 500 ms. After about 0.3 s all three must still be waiting, with only `kA` sent. A further 0.4 s completes the load, and each caller must have exactly one `AD_LOAD_OK`. Three more callers then ask for the ad that is already held, and they are answered at the cost of no further command.

The second scenario delivers the same placement text again, once during a load and once after it. A load that starts before the repeated text must finish for its caller with the single id `kA`. After the next repetition the ad must still be held, and another request must be answered without a command. Here I only require that `getFullLoaded` is greater than 0, because the point is that the ad survives, and whether it counts as high priority is a separate matter.

The new checks use the calls the scenarios already make, and every existing expectation stays. The comment above the id constants describes what the tests pin, so it needs to mention the plugin loads too. I keep the expected ids as explicit lists instead of comparing sizes, because a failing comparison then shows directly which id was requested once too often.

@@ -19,7 +19,9 @@
 // simulated time so that the plugin's reports reach the recorders. Placement text has
 // '#'-separated lines of the form names,index,ids, with ';' between names and between ids. The
 // tests pin what a rebuild may discard and which answers a caller receives through its callback
-// rather than through the return value.
+// rather than through the return value. They also pin what the load path costs: every loadFull
+// command is an ad request, so the ids sent to the plugin are compared as whole lists, and a
+// request that could have been spared shows up as an extra entry.
 constexpr const char* kA = "ca-app-pub-2222222222222222/0000000001";
 constexpr const char* kB = "ca-app-pub-2222222222222222/0000000002";
 constexpr const char* kC = "ca-app-pub-2222222222222222/0000000003";
@@ -45,6 +47,8 @@
     }
     ASSERT_EQ(low->dicPLFull.at("full_default")->adECPM.list.size(), 1u);
     EXPECT_EQ(low->dicPLFull.at("full_default")->adECPM.list[0]->adsId, kC);
+    // Nobody has asked for an ad yet, so neither the start nor the rebuild may have requested one.
+    EXPECT_TRUE(sent("loadFull", 1, 1).empty()) << "placement text alone costs no plugin load";
 
     // It serves no rewarded ads and no banners.
     StateRecorder gift, banner;
@@ -56,6 +60,9 @@
     EXPECT_EQ(banner.str(), "AD_LOAD_FAIL");
     EXPECT_FALSE(low->showGift("gift_x", nullptr));
     EXPECT_EQ(low->getGiftLoaded("gift_x"), 0);
+    // The adapter gives these answers by itself; the plugin must not fetch ads nobody can show.
+    for (const char* method : {"loadGift", "loadBanner", "showGift"})
+        EXPECT_EQ(plugin(1)->commandsTo(method).size(), 0u) << method;
 }
 
 // The rebuild meets three records in different states. full_keep is named again and goes on
@@ -83,6 +90,10 @@
     EXPECT_TRUE(low->dicPLFull.at("full_keep")->isLoading) << "a survivor keeps its state";
     EXPECT_FALSE(low->dicPLFull.count("full_show"));
     EXPECT_EQ(low->retiringRecords(), 1u);
+    // One load each for full_show, full_keep and full_gone. The new id of full_keep waits for its
+    // next load; a restart would append kC here.
+    EXPECT_EQ(sent("loadFull", 1, 1), (std::vector<std::string>{kB, kA, kA}))
+        << "a rebuild repeats no load that is under way";
 
     Engine::runFor(5.0);
     EXPECT_EQ(keep.str(), "AD_LOAD_OK") << "a survivor keeps its pending callback";
@@ -100,10 +111,21 @@
     script([](auto& s) { s.failingIds = {kA}; }, 1);
     StateRecorder load;
     low->loadFull("full_splash", load);  // resolves to full_default
+    // The same record under its own name: this caller joins the walk and must outlast kA's failure.
+    StateRecorder joined;
+    low->loadFull("full_default", joined);
     // kA fails at 0.5 s and kB loads at 1.0 s, so 1.2 s covers the whole walk.
     Engine::runFor(1.2);
+    EXPECT_EQ(sent("loadFull", 1, 1), (std::vector<std::string>{kA, kB})) << "two callers share one walk";
+    EXPECT_EQ(load.str(), "AD_LOAD_OK");
+    EXPECT_EQ(joined.str(), "AD_LOAD_OK");
+
+    // The ad is held now, so a further request is answered without walking the ids again.
+    StateRecorder again;
+    low->loadFull("full_splash", again);
+    Engine::runFor(0.2);
+    EXPECT_EQ(again.str(), "AD_LOAD_OK");
     EXPECT_EQ(sent("loadFull", 1, 1), (std::vector<std::string>{kA, kB}));
-    EXPECT_EQ(load.str(), "AD_LOAD_OK");
 
     script([](auto& s) { s.acceptShows = false; }, 1);
     StateRecorder refused;
@@ -113,6 +135,7 @@
     // would report the same refusal twice.
     EXPECT_EQ(refused.str(), "");
     EXPECT_EQ(low->getFullLoaded("full_splash"), 1) << "the refused show keeps the ad";
+    EXPECT_EQ(sent("loadFull", 1, 1), (std::vector<std::string>{kA, kB})) << "and fetches no replacement";
     EXPECT_TRUE(low->dicPLFull.at("full_default")->cbShow);
 
     // With a zero step both show reports arrive together, so this also checks that the close stays
@@ -124,4 +147,55 @@
     EXPECT_EQ(shown.str(), "AD_SHOW,AD_CLOSE");
 }
 
+TEST_F(AdmobAdapterTest, SecondAdapterSendsOneLoadHoweverManyCallersAskForThePlacement) {
+    build();
+    start();
+    low->initIdLow(std::string("full_default,-1,") + kA + ";" + kB);
+    const std::vector<std::string> oneLoad{kA};
+
+    // The callers come 0.1 s apart, all of them before the load ends at 0.5 s.
+    StateRecorder waiting[3];
+    for (auto& caller : waiting) {
+        low->loadFull("full_default", caller);
+        Engine::runFor(0.1);
+    }
+    for (const auto& caller : waiting) EXPECT_EQ(caller.str(), "") << "the load is still under way";
+    EXPECT_EQ(sent("loadFull", 1, 1), oneLoad);
+    Engine::runFor(0.4);
+    for (const auto& caller : waiting) EXPECT_EQ(caller.str(), "AD_LOAD_OK");
+
+    // These find the ad already held.
+    StateRecorder late[3];
+    for (auto& caller : late) low->loadFull("full_default", caller);
+    Engine::runFor(0.2);
+    for (const auto& caller : late) EXPECT_EQ(caller.str(), "AD_LOAD_OK");
+    EXPECT_EQ(sent("loadFull", 1, 1), oneLoad);
+}
+
+// A remote configuration often delivers the text that is already in use. That must cost neither
+// the load under way nor the ad already held.
+TEST_F(AdmobAdapterTest, SecondAdapterRebuildFromTheSameTextCostsNoFurtherLoad) {
+    build();
+    start();
+    const std::string text = std::string("full_default,-1,") + kA + ";" + kB;
+    const std::vector<std::string> oneLoad{kA};
+    low->initIdLow(text);
+    StateRecorder load;
+    low->loadFull("full_default", load);
+    Engine::runFor(0.2);
+
+    low->initIdLow(text);
+    Engine::runFor(0.6);
+    EXPECT_EQ(load.str(), "AD_LOAD_OK");
+    EXPECT_EQ(sent("loadFull", 1, 1), oneLoad) << "the running load is not restarted";
+
+    low->initIdLow(text);
+    EXPECT_GT(low->getFullLoaded("full_default"), 0) << "the held ad outlives the rebuild";
+    StateRecorder again;
+    low->loadFull("full_default", again);
+    Engine::runFor(0.2);
+    EXPECT_EQ(again.str(), "AD_LOAD_OK");
+    EXPECT_EQ(sent("loadFull", 1, 1), oneLoad);
+}
+
 }  // namespace
